The status-bar fields for settings, immediate upload, version, preview and held documents respond only to the mouse. Preview and held documents have no function key either, so on a desktop without a tray icon a keyboard user cannot open them. Make these five fields usable from the keyboard. F6 should move the focus to the first field and back again, Left and Right should move between the fields, and Space or Enter should open the focused one. The focused field must be visibly marked, and a screen reader needs a name for each. Mouse clicks must keep working as they do now.

ClickableField is a QFrame whose only input handler is mouseReleaseEvent. It sets no focus policy, and a plain QFrame takes no focus by default, so neither Tab nor any other key can reach a field. The three fields built with a key have F1, F2 and F12 as an alternative. FieldPreview and FieldHeldFrame have only their click lambdas. TrayIcon offers both windows in its menu, but that does not help on a desktop without a notification area, where the mouse is the only way in.

The smallest fix would be two more function keys for PreviewWindow and HeldWindow. I decide against it, because it adds two keys that nobody can discover and leaves the fields themselves unusable from the keyboard. It would also have to pass through FormKeyDown, whose comment in the header limits it to F1, F2 and F12. Making the field behave like a button solves the problem once for all five.

Replacing the frames with QPushButton or QToolButton would bring keyboard handling for free. It would also change the look of the bar and the type of the named widgets, and FieldHeld is a QLabel member whose style sheet and tool tip OnHeldCount sets. I keep ClickableField as a QFrame and teach it the keys, so the object names and the label types stay as they are.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A click today leaves the focus in the grid or filter where the user was working, and it should continue to do so. With TabFocus the field accepts the focus from Tab and from a call to setFocus, but never from the mouse.

Opening on key press would be wrong here. Most of these fields lead to a modal window, and if Enter is still held when a password prompt appears, its auto-repeat would go to the prompt and probably press its default button with an empty entry. I therefore act on release, as the mouse handler does. The press stores the key in armedKey_, and the release calls the action only when it is not an auto-repeat and its key matches.

The stored key also covers the opposite direction. When a prompt is confirmed with Enter, the press closes it and the release may arrive at the field that regains the focus. Because armedKey_ is 0 at that moment, the release goes to the base class and the window does not open a second time. Losing the focus resets armedKey_ as well, so a press that is followed by a move to another field or another window does nothing.

The three call sites each wrap their handler in QTimer::singleShot with a delay of 0, so that the dialog opens after the mouse release has been handled. The keyboard route needs the same deferral. I move it into one Activate method of the field, and the call sites then pass plain handlers. For the mouse the timing stays the same: the release is handled first and the handler runs from the event loop.

Take Space on FieldPreview as an example. Under the present lines the frame cannot have the focus, so the key goes elsewhere and no preview opens. Under the new lines the press sets armedKey_ to Qt::Key_Space, the release resets it to 0 and calls Activate, and PreviewWindow runs on the next pass of the event loop. A left click on the same field reaches Activate through mouseReleaseEvent with the same result as today.

Left and Right step through the clickable fields in the order they are built, which is also the order they are added to the bar. There are five, at indices 0 to 4. Right on the held field computes (4 + 1 + 5) % 5, which is 0 and therefore the F1 field; Left on the F1 field computes (0 - 1 + 5) % 5, which is 4. I collect the fields with dynamic_cast over the children of the bar. ClickableField has no Q_OBJECT macro, so a findChildren call on that type could not tell it from any other QFrame.

Tab alone is a weak route into the bar, because a table view normally uses Tab to move between its own cells. F6 is a customary key for moving between the parts of a window, so I add a QShortcut for it with the default window context. The function keys use Qt::ApplicationShortcut because they must work while the error box is active. F6 only concerns the focus inside this window, so the narrower context is right.

F6 has to remember where the focus came from. I keep that in a QPointer captured by the lambda, since no other code needs it and the header can stay as it is. On the way back the widget may be gone, hidden or disabled, for example because another tab is now in front. In that case the focus goes to the tab bar. The return uses Qt::OtherFocusReason, because a line edit that regains the focus with a shortcut reason would probably select its whole text.

A field with the focus must show it. The new paintEvent lets QFrame draw its panel and then draws the style's focus rectangle one pixel inside the edge. Some styles draw that rectangle only when QStyle::State_KeyboardFocusChange is set, so I set it explicitly. That is justified because these fields get the focus only from the keyboard or from code. The margins do not change, so the layout of the bar stays the same.

The F2 field shows no text at all, so a screen reader would have nothing to say there. Each of the five frames gets an accessible name. The version number and the held documents' tool tip text also become the accessible description of their frames, because the focus lands on the frame and not on the label inside it. While I am there, the panel look that is written out three times moves into one helper, and preview and held are built by one function. Their object names, captions and cursors remain.

A test should press and release Space on FieldPreview and expect the preview window, and send a release without a press and expect none. It should send an auto-repeated press followed by a release and expect none, and check that Right wraps from the held field to the F1 field. It should also press F6 twice from a filter edit and find the focus back there, and check that a click leaves the focus alone. The existing callers use FormKeyDown and N3Click directly, and neither changes.

@@ -1,7 +1,8 @@
 /*
  * The main window holds seven review tabs, a status bar whose fields double as function keys, a
  * tray icon, and an EngineHost whose worker reports status, loads, errors and held counts through
- * signals. F1, F2 and F12 arrive from application-wide shortcuts or from field clicks and pass one
+ * signals. F6 moves the keyboard focus between the tabs and the status bar. F1, F2 and F12 arrive
+ * from application-wide shortcuts or from a field, clicked or activated by key, and pass one
  * at a time through FormKeyDown, each behind a password read from the agent options. quitting_ is
  * set once by N3Click and makes most handlers return early, so nothing new opens during shutdown.
  * Start must be called after construction: it chooses the tray mode and starts the engine with the
@@ -13,11 +14,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTimer>
 #include <functional>
@@ -40,23 +44,118 @@
 
 const QString kWrongPassword = QStringLiteral("密码错误！或退出重新登录");
 
-// A status-bar field that acts as a function key when clicked.
+// A status-bar field that acts as a function key when clicked, or when Space or Enter is pressed
+// and released while it has the focus.
 class ClickableField : public QFrame {
  public:
-  // Holds the action to run. A field built without an action does nothing when clicked.
-  ClickableField(std::function<void()> onClick, QWidget* parent) : QFrame(parent), onClick_(std::move(onClick)) {}
+  // Holds the action to run. A field built without an action does nothing when activated.
+  ClickableField(std::function<void()> onClick, QWidget* parent) : QFrame(parent), onClick_(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+    // Not by a click: the mouse leaves the focus in the grid or filter that has it.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The clickable fields of a status bar in the order they were built, which is left to right.
+  static std::vector<ClickableField*> Of(const QWidget* bar) {
+    std::vector<ClickableField*> fields;
+    for (QObject* child : bar->children())
+      if (auto* field = dynamic_cast<ClickableField*>(child)) fields.push_back(field);
+    return fields;
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Only a left-button release inside the field counts, so pressing and then dragging off the
     // field cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_) onClick_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Activate();
     QFrame::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Only noted here. Acting on the release keeps the repeats of a held key out of the
+        // window that opens.
+        if (!event->isAutoRepeat()) armedKey_ = event->key();
+        break;
+      case Qt::Key_Left:
+        FocusNeighbour(-1);
+        break;
+      case Qt::Key_Right:
+        FocusNeighbour(1);
+        break;
+      default:
+        QFrame::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // A release without its press belongs to a key that has just closed a dialog.
+    if (event->isAutoRepeat() || armedKey_ == 0 || event->key() != armedKey_) {
+      QFrame::keyReleaseEvent(event);
+      return;
+    }
+    armedKey_ = 0;
+    Activate();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    armedKey_ = 0;
+    QFrame::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = palette().window().color();
+    // Some styles draw the rectangle only with this state; the mouse never gives the focus here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
  private:
+  // Posted, so the action runs after the click or key release has been handled.
+  void Activate() {
+    if (onClick_) QTimer::singleShot(0, this, [this] { onClick_(); });
+  }
+
+  // Moves the focus to the field before (-1) or after (1) this one, around the ends.
+  void FocusNeighbour(int step) {
+    const std::vector<ClickableField*> fields = Of(parentWidget());
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i)
+      if (fields[i] == this) fields[(i + step + count) % count]->setFocus(Qt::TabFocusReason);
+  }
+
   std::function<void()> onClick_;
+  int armedKey_ = 0;  // the activating key that is down, 0 for none
 };
+
+// Gives a field the look of the status bar: a sunken panel around one row of labels.
+QHBoxLayout* LayOutField(QFrame* field) {
+  field->setFrameShape(QFrame::StyledPanel);
+  field->setFrameShadow(QFrame::Sunken);
+  auto* layout = new QHBoxLayout(field);
+  layout->setContentsMargins(4, 1, 4, 1);
+  layout->setSpacing(4);
+  return layout;
+}
+
+// A clickable field around one label, for a window that has no function key.
+QWidget* LabelField(const QString& name, const QString& spoken, QLabel* label, std::function<void()> onClick,
+                    QWidget* bar) {
+  auto* field = new ClickableField(std::move(onClick), bar);
+  field->setObjectName(name);
+  field->setAccessibleName(spoken);
+  LayOutField(field)->addWidget(label);
+  return field;
+}
 
 }  // namespace
 
@@ -107,6 +206,21 @@
     connect(shortcut, &QShortcut::activated, this, [this, key] { FormKeyDown(key); });
   }
 
+  // F6 takes the focus to the status bar's first field, and from the bar back to where it was.
+  auto* statusBarKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(statusBarKey, &QShortcut::activated, this, [this, before = QPointer<QWidget>()]() mutable {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && statusBar()->isAncestorOf(focus)) {
+      // The earlier widget may be gone, disabled or on a tab that is no longer in front.
+      const bool usable = before && before->isVisible() && before->isEnabled();
+      QWidget* target = usable ? before.data() : RzPageControl1->tabBar();
+      target->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    before = focus;
+    ClickableField::Of(statusBar()).front()->setFocus(Qt::ShortcutFocusReason);
+  });
+
   tray_ = new TrayIcon(this);
   connect(tray_, &TrayIcon::showRequested, this, &TFrmMain_tavelopushdata::N1Click);
   connect(tray_, &TrayIcon::hideRequested, this, &TFrmMain_tavelopushdata::N2Click);
@@ -128,6 +242,7 @@
   // In use until the first load replaces it in OnLoaded.
   platform_ = DefaultPlatform();
   RzFieldStatusVersion->setText(versionText_);
+  RzFieldStatusVersion->parentWidget()->setAccessibleDescription(versionText_);
 }
 
 TFrmMain_tavelopushdata::~TFrmMain_tavelopushdata() = default;
@@ -135,16 +250,8 @@
 QWidget* TFrmMain_tavelopushdata::BuildStatusField(QLabel*& value, const QString& name, const QString& label,
                                                    const QString& caption, int key, bool red) {
   // Key 0 gives a plain, non-clickable frame.
-  QFrame* field = key ? new ClickableField([this, key] {
-    // As a key press posted to the window: the handler runs after the click.
-    QTimer::singleShot(0, this, [this, key] { FormKeyDown(key); });
-  }, statusBar())
-                      : new QFrame(statusBar());
-  field->setFrameShape(QFrame::StyledPanel);
-  field->setFrameShadow(QFrame::Sunken);
-  auto* layout = new QHBoxLayout(field);
-  layout->setContentsMargins(4, 1, 4, 1);
-  layout->setSpacing(4);
+  QFrame* field = key ? new ClickableField([this, key] { FormKeyDown(key); }, statusBar()) : new QFrame(statusBar());
+  QHBoxLayout* layout = LayOutField(field);
   if (!label.isEmpty()) {
     auto* caption = new QLabel(label, field);
     caption->setObjectName(name + QStringLiteral("Label"));
@@ -157,7 +264,6 @@
   value->setObjectName(name);
   value->setTextFormat(Qt::PlainText);
   layout->addWidget(value, 1);
-  if (key) field->setCursor(Qt::PointingHandCursor);
   return field;
 }
 
@@ -167,32 +273,24 @@
   bar->setSizeGripEnabled(false);
   // Fields are added left to right in this order. The time field is permanent, so it stays at the
   // right-hand end.
-  bar->addWidget(BuildStatusField(RzFieldStatus2, "RzFieldStatus2", {}, QStringLiteral(" F1系统设置 "), Qt::Key_F1));
+  QWidget* settings =
+      BuildStatusField(RzFieldStatus2, "RzFieldStatus2", {}, QStringLiteral(" F1系统设置 "), Qt::Key_F1);
+  settings->setAccessibleName(QStringLiteral("系统设置"));
+  bar->addWidget(settings);
   QWidget* upload = BuildStatusField(RzFieldStatus3, "RzFieldStatus3", {}, {}, Qt::Key_F2);
   upload->setMinimumWidth(60);  // empty, and still a target for the click
+  upload->setAccessibleName(QStringLiteral("立即上传"));
   bar->addWidget(upload);
-  bar->addWidget(BuildStatusField(RzFieldStatusVersion, "RzFieldStatusVersion", QStringLiteral("版本:"), {}, Qt::Key_F12));
-  // Deferred like the key fields, so the dialog opens after the mouse release has been handled.
-  auto* preview = new ClickableField([this] { QTimer::singleShot(0, this, [this] { PreviewWindow(); }); }, bar);
-  preview->setObjectName(QStringLiteral("FieldPreview"));
-  preview->setFrameShape(QFrame::StyledPanel);
-  preview->setFrameShadow(QFrame::Sunken);
-  preview->setCursor(Qt::PointingHandCursor);
-  auto* previewLayout = new QHBoxLayout(preview);
-  previewLayout->setContentsMargins(4, 1, 4, 1);
-  previewLayout->addWidget(new QLabel(QStringLiteral(" 预览 "), preview));
-  bar->addWidget(preview);
-  auto* held = new ClickableField([this] { QTimer::singleShot(0, this, [this] { HeldWindow(); }); }, bar);
-  held->setObjectName(QStringLiteral("FieldHeldFrame"));
-  held->setFrameShape(QFrame::StyledPanel);
-  held->setFrameShadow(QFrame::Sunken);
-  held->setCursor(Qt::PointingHandCursor);
-  auto* heldLayout = new QHBoxLayout(held);
-  heldLayout->setContentsMargins(4, 1, 4, 1);
-  FieldHeld = new QLabel(QStringLiteral(" 暂缓:0 "), held);
+  QWidget* version =
+      BuildStatusField(RzFieldStatusVersion, "RzFieldStatusVersion", QStringLiteral("版本:"), {}, Qt::Key_F12);
+  version->setAccessibleName(QStringLiteral("版本"));
+  bar->addWidget(version);
+  bar->addWidget(LabelField(QStringLiteral("FieldPreview"), QStringLiteral("预览"),
+                            new QLabel(QStringLiteral(" 预览 ")), [this] { PreviewWindow(); }, bar));
+  FieldHeld = new QLabel(QStringLiteral(" 暂缓:0 "));
   FieldHeld->setObjectName(QStringLiteral("FieldHeld"));
-  heldLayout->addWidget(FieldHeld);
-  bar->addWidget(held);
+  bar->addWidget(LabelField(QStringLiteral("FieldHeldFrame"), QStringLiteral("暂缓单据"), FieldHeld,
+                            [this] { HeldWindow(); }, bar));
   // Stretch factors 2 and 3 give the message field the largest share of the spare width.
   bar->addWidget(BuildStatusField(RzFieldStatus1, "RzFieldStatus1", QStringLiteral("连接数据"), {}, 0), 2);
   bar->addWidget(BuildStatusField(RzFieldStatusMsg, "RzFieldStatusMsg", QStringLiteral("注意:"), {}, 0, true), 3);
@@ -233,8 +331,11 @@
   heldCount_ = count;
   FieldHeld->setText(QStringLiteral(" 暂缓:%1 ").arg(count));
   FieldHeld->setStyleSheet(count > 0 ? QStringLiteral("color: red;") : QString());
-  FieldHeld->setToolTip(count > 0 ? QStringLiteral("%1 张单据被平台拒收，暂缓上传；点击查看").arg(count)
-                                  : QStringLiteral("没有暂缓上传的单据"));
+  const QString tip = count > 0 ? QStringLiteral("%1 张单据被平台拒收，暂缓上传；点击查看").arg(count)
+                                : QStringLiteral("没有暂缓上传的单据");
+  FieldHeld->setToolTip(tip);
+  // The focus lands on the frame around the label, so a screen reader looks for the text there.
+  FieldHeld->parentWidget()->setAccessibleDescription(tip);
   // The tray shows the same count as the status field.
   tray_->SetHeldCount(count);
 }
